The archive index tests build result records of five classes, although there are nine. They also only ever add records: nothing is removed, and no committed file is opened again. A mistake in how an entry leaves an index, or in how a stored index is read back, would not show up in their walks and lookups.

Cover all nine result classes. Check that removed records leave every index while the others keep key-then-ID order, that refilled indexes stay right, and that a reopened file walks as it did before closing and accepts further changes. Keep the present checks.

The random-order test adds 600 records, commits, and walks each index in both directions. Its result records come from a local array of five classes: the plain result, RT-PCR, ASP and the two sequencing primer classes. The direct-search test has its own copy of the same array and indexes it with `seed % 5`. The program has four more result classes, TaqMan, TaqMan MGB, nested and multiplex, and neither array contains them.

Those four are worth covering because they differ structurally from the five. `CTaqManResultsData`, `CNestedPCRResultsData` and `CMultiplexPCRResultsData` store fields behind the common ones, and the multiplex record reserves twenty slots of them. `CTaqManMGBResultsData` sits one level deeper in the class tree. A deep walk from `kResultsDataID` has to merge all of these classes, so they belong in the mix.

The second gap is what happens after the add. The random-order test commits, walks, closes, and leaves the rest to `CheckFileStructure`. No record is taken out, so nothing in the walk shows whether an entry leaves each index of its family or whether the neighbours keep their order. The walk also runs on the database object that built the trees, so it does not show that a fresh opening gives the same order.

I start with one list, `kResultClasses`, holding the nine classes in the order of their IDs, and both tests draw from it. Keeping two local arrays and extending each would work, but then the next class could again be added to one and forgotten in the other. The document side already takes its class from `DocumentKinds()` with `% 9`, so using `% 9` for results makes the two families read alike.

A concrete input shows the difference. In the direct-search test, seed 8 for a result record gives `resultClasses[8 % 5]`, which is entry 3, the sequencing primer class. With the new list it gives `kResultClasses[8 % 9]`, which is entry 8, `kTaqManMGBResultsDataID`. The fields that `MakeResultRecord` sets depend only on the seed, so the name, user, date and yield of that record stay as they were.

The walk checks themselves are good, and I want to run them at several moments instead of once. I therefore move them into `CheckWalk`, which keeps the same comparison through `CompareKeys`, the same tie-break on `fID`, and the same lookup by NID select on the forward pass. Copying the loop into each new test would be the alternative, but three copies of a reference-counting loop are hard to keep right. The helper returns `void` so that the existing `ASSERT_EQ` checks remain fatal inside it.

The present test compares only the number of walked records with a counter. Once records leave, a count is too weak: an index that kept a removed record and lost a live one would still have the right size. The fixture therefore remembers the IDs of the live records per family, and `CheckIndexes` compares the sorted walk with them. It also requires the backward walk to be the exact reverse of the forward one, and `getObjectCount` to agree.

For removal, `RemoveRecords` picks a random live record, finds it by ID, and asks each index of its family for the record's NID select before the removal. Afterwards neither the ID nor any of those selects may find anything. Taking the selects first matters, because they carry the keys under which the entries were stored. A removed result record is thus looked up under five index keys, and a removed document under six.

The removal test goes through the sizes that put stress on the trees. It starts from 600 records, removes 300 and checks before the commit, then removes 240 more so that 60 remain. It then adds 200 and ends with 260 records in the file. Thinning to a tenth should make nodes merge or disappear, though the exact shape depends on node sizes that I do not want to pin down in this test. The refill then checks that the thinned trees still accept entries in the right places.

I deliberately stop short of removing the last record. An empty class is a different question, about what an iterator over nothing answers, and it deserves its own expectations. The same goes for adding a removed record object again: whether it keeps its ID is not something these indexes decide. Every refill therefore uses new records.

For the reopened file I use a second `CNeoDatabase` on the same path, after the fixture's one is closed. Opening the fixture's object again would be shorter, but it could carry state over from the first opening. `CheckIndexes` returns the ID order of each index, so the test can require that the orders after opening equal those before closing. That comparison is stricter than checking that both are sorted. The reopened file then loses 150 records and gains 50, which exercises trees that were loaded from disk, and it ends with 300 objects.

One more test covers the keys without adding records to the file. For each result class, a record made from seed 7 must give the same date, user name, yield and amplicon key as a plain result from seed 7, and its type key must be its own `GetDocType()`. The name is "seq7", the forward start is 7 and the reverse start is -1, so the amplicon key is "seq7000007-0000-1" for all nine. The sequencing classes describe their amplicon differently in report text, so it is useful to state that the index key does not follow that.

The same test asks each family's index for a key of every class in the other family and expects `kAssertionFailed`. Today that refusal is pinned only for a plain result and one document class, while the family check presumably looks at the whole class hierarchy. A correct key from the record's own family is taken next to each refusal, so a check that remembers the last accepted record would also be caught.

The main risk in the existing tests is the direct-search test's requirement of three tree levels, because the type index now sees nine result kinds instead of five. The number of entries does not change, since the random draws are the same, and the document type index already meets that requirement with nine classes picked by `seed % 9`. I therefore expect it to hold. The multiplex records are larger in memory, but by my estimate a few hundred of them fit easily into the fixture's budget of 64 MB.

@@ -1,5 +1,6 @@
 // The eleven archive indexes over document and result records of mixed
-// kinds: walks in key-then-ID order, NID selects, the place of a new entry
+// kinds: walks in key-then-ID order, NID selects, entries that leave with
+// their records, indexes read back from the file, the place of a new entry
 // found by comparing the entries directly, the shifted pair count, and the
 // international order of text keys.
 #include "converter/archive/ResultRecords.h"
@@ -16,8 +17,24 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The nine classes of result records, in the order of their IDs.
+constexpr NeoID kResultClasses[] = {
+    kResultsDataID,
+    kTaqManResultsDataID,
+    kNestedPCRResultsDataID,
+    kRTPCRResultsDataID,
+    kASPResultsDataID,
+    kSequencingPrimerResultsDataID,
+    kCycleSequencingPrimerResultsDataID,
+    kMultiplexPCRResultsDataID,
+    kTaqManMGBResultsDataID,
+};
 
 // A valid result record of class `classID` (one reference for the caller).
 CResultsData* MakeResultRecord(NeoID classID, uint32_t seed) {
@@ -82,6 +99,39 @@
   return std::make_unique<CNeoLongSelect>(tag, 0);
 }
 
+// The NID select of a record: the key the engine asks an index class for.
+std::unique_ptr<CNeoSelect> NIDKey(NeoID indexClass, CNeoPersist* record) {
+  CNeoMetaClass* meta = CNeoMetaClass::getMetaClass(indexClass);
+  return std::unique_ptr<CNeoSelect>(reinterpret_cast<CNeoSelect*>(meta->keyManager(kNeoGetKey, record, false)));
+}
+
+// Walks an index from one end: each record follows the one before it by key,
+// then by ID, and (walking forward) its NID select finds it. `ids` receives
+// the IDs in the order of the walk.
+void CheckWalk(CNeoDatabase& database, const IndexCase& c, bool forward, std::vector<NeoID>& ids) {
+  std::unique_ptr<CNeoSelect> select = AnyKey(c.tag, c.indexClass);
+  std::unique_ptr<CNeoIndexIterator> it(database.makeIterator(c.rootClass, select.get(), true, forward));
+  std::vector<CNeoPersist*> walked;
+  for (CNeoPersist* object = it->currentObject(); object; object = it->nextObject()) walked.push_back(object);
+  for (size_t i = 1; i < walked.size(); ++i) {
+    int order = CompareKeys(c.indexClass, walked[i - 1], walked[i]);
+    if (!order) order = walked[i - 1]->fID < walked[i]->fID ? -1 : 1;
+    ASSERT_EQ(order, forward ? -1 : 1) << c.indexClass << " at " << i;
+  }
+  if (forward) {
+    for (CNeoPersist* object : walked) {
+      std::unique_ptr<CNeoSelect> key = NIDKey(c.indexClass, object);
+      CNeoPersist* found = database.findObject(c.rootClass, key.get(), true);
+      ASSERT_EQ(found, object) << c.indexClass;
+      found->decRefCnt();
+    }
+  }
+  for (CNeoPersist* object : walked) {
+    ids.push_back(object->fID);
+    object->decRefCnt();
+  }
+}
+
 class ArchiveIndexTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -99,52 +149,78 @@
   TempDir dir;
   std::string path = dir.File("indexes.PCR");
   CNeoDatabase db;
+  // The IDs of the records now in the file, by family.
+  std::vector<NeoID> documents;
+  std::vector<NeoID> results;
+
+  // Adds records of random kinds of both families, with many equal keys.
+  void AddRecords(CNeoDatabase& database, std::mt19937& random, int count) {
+    for (int i = 0; i < count; ++i) {
+      CNeoPersist* record = nullptr;
+      const bool document = random() % 2;
+      if (document)
+        record = MakeDocumentRecord(DocumentKinds()[random() % 9].first, random() % 50);
+      else
+        record = MakeResultRecord(kResultClasses[random() % 9], random() % 50);
+      database.addObject(record);
+      (document ? documents : results).push_back(record->fID);
+      record->decRefCnt();
+    }
+  }
+
+  // Removes records picked at random; afterwards neither a record's ID nor
+  // its NID select under any index of its family finds it.
+  void RemoveRecords(CNeoDatabase& database, std::mt19937& random, int count) {
+    for (int i = 0; i < count; ++i) {
+      const size_t at = random() % (documents.size() + results.size());
+      const bool document = at < documents.size();
+      std::vector<NeoID>& family = document ? documents : results;
+      const auto place = family.begin() + (document ? at : at - documents.size());
+      const NeoID rootClass = document ? kOVDocDataID : kResultsDataID;
+      CNeoIDSelect byID(*place);
+      CNeoPersist* record = database.findObject(rootClass, &byID, true);
+      ASSERT_TRUE(record) << *place;
+      // The selects hold the keys the entries were stored under.
+      std::vector<std::pair<NeoID, std::unique_ptr<CNeoSelect>>> keys;
+      for (const IndexCase& c : kCases)
+        if (c.rootClass == rootClass) keys.emplace_back(c.indexClass, NIDKey(c.indexClass, record));
+      database.removeObject(record);
+      record->decRefCnt();
+      EXPECT_EQ(database.findObject(rootClass, &byID, true), nullptr) << *place;
+      for (const auto& key : keys)
+        EXPECT_EQ(database.findObject(rootClass, key.second.get(), true), nullptr) << key.first << " " << *place;
+      family.erase(place);
+    }
+  }
+
+  // Walks every index both ways: just the records of its family that are in
+  // the file, in order. Answers the IDs of each index's forward walk.
+  std::vector<std::vector<NeoID>> CheckIndexes(CNeoDatabase& database) {
+    std::vector<std::vector<NeoID>> orders;
+    for (const IndexCase& c : kCases) {
+      SCOPED_TRACE("index class " + std::to_string(c.indexClass));
+      std::vector<NeoID> present = c.rootClass == kOVDocDataID ? documents : results;
+      std::sort(present.begin(), present.end());
+      EXPECT_EQ(database.getObjectCount(c.rootClass, true), int32_t(present.size()));
+      std::vector<NeoID> ascending;
+      std::vector<NeoID> descending;
+      CheckWalk(database, c, true, ascending);
+      CheckWalk(database, c, false, descending);
+      orders.push_back(ascending);
+      std::reverse(descending.begin(), descending.end());
+      EXPECT_EQ(descending, ascending);
+      std::sort(ascending.begin(), ascending.end());
+      EXPECT_EQ(ascending, present);
+    }
+    return orders;
+  }
 };
 
 TEST_F(ArchiveIndexTest, RecordsInRandomOrderWalkEachIndexInKeyThenIDOrder) {
-  const NeoID resultClasses[] = {kResultsDataID, kRTPCRResultsDataID, kASPResultsDataID,
-                                 kSequencingPrimerResultsDataID, kCycleSequencingPrimerResultsDataID};
   std::mt19937 random(3);
-  int32_t documents = 0;
-  int32_t results = 0;
-  for (int i = 0; i < 600; ++i) {
-    CNeoPersist* record = nullptr;
-    if (random() % 2) {
-      record = MakeDocumentRecord(DocumentKinds()[random() % 9].first, random() % 50);
-      ++documents;
-    } else {
-      record = MakeResultRecord(resultClasses[random() % 5], random() % 50);
-      ++results;
-    }
-    db.addObject(record);
-    record->decRefCnt();
-  }
-  db.commit(false);
-  for (const IndexCase& c : kCases) {
-    for (bool forward : {true, false}) {
-      std::unique_ptr<CNeoSelect> select = AnyKey(c.tag, c.indexClass);
-      std::unique_ptr<CNeoIndexIterator> it(db.makeIterator(c.rootClass, select.get(), true, forward));
-      std::vector<CNeoPersist*> walked;
-      for (CNeoPersist* object = it->currentObject(); object; object = it->nextObject()) walked.push_back(object);
-      EXPECT_EQ(int32_t(walked.size()), c.rootClass == kOVDocDataID ? documents : results) << c.indexClass;
-      for (size_t i = 1; i < walked.size(); ++i) {
-        int order = CompareKeys(c.indexClass, walked[i - 1], walked[i]);
-        if (!order) order = walked[i - 1]->fID < walked[i]->fID ? -1 : 1;
-        ASSERT_EQ(order, forward ? -1 : 1) << c.indexClass << " at " << i;
-      }
-      // Each record's NID select (the key the engine asks for) finds it.
-      if (forward) {
-        CNeoMetaClass* meta = CNeoMetaClass::getMetaClass(c.indexClass);
-        for (CNeoPersist* object : walked) {
-          std::unique_ptr<CNeoSelect> key(reinterpret_cast<CNeoSelect*>(meta->keyManager(kNeoGetKey, object, false)));
-          CNeoPersist* found = db.findObject(c.rootClass, key.get(), true);
-          ASSERT_EQ(found, object) << c.indexClass;
-          found->decRefCnt();
-        }
-      }
-      for (CNeoPersist* object : walked) object->decRefCnt();
-    }
-  }
+  AddRecords(db, random, 600);
+  db.commit(false);
+  CheckIndexes(db);
   db.close(false);
   EXPECT_EQ(CheckFileStructure(path).objects, 600);
 }
@@ -156,12 +232,10 @@
 // every stored record, with stored keys under IDs beside and beyond the
 // stored ones and under ID 0 (which matches any ID), and with new keys.
 TEST_F(ArchiveIndexTest, TheDirectSearchForANewEntryAnswersAsTheNIDSelect) {
-  const NeoID resultClasses[] = {kResultsDataID, kRTPCRResultsDataID, kASPResultsDataID,
-                                 kSequencingPrimerResultsDataID, kCycleSequencingPrimerResultsDataID};
   std::mt19937 random(11);
   auto makeRecord = [&](bool document, uint32_t seed) -> CNeoPersist* {
     if (document) return MakeDocumentRecord(DocumentKinds()[seed % 9].first, seed);
-    return MakeResultRecord(resultClasses[seed % 5], seed);
+    return MakeResultRecord(kResultClasses[seed % 9], seed);
   };
   struct Stored {
     bool document;
@@ -207,7 +281,7 @@
         CNeoPersist* record = makeRecord(p.document, p.seed);
         record->fID = p.id;
         CNeoObjClassScope obj(record->getClassID());
-        std::unique_ptr<CNeoSelect> key(reinterpret_cast<CNeoSelect*>(meta->keyManager(kNeoGetKey, record, false)));
+        std::unique_ptr<CNeoSelect> key = NIDKey(c.indexClass, record);
         CNeoFindPlace generic;
         generic.leaf = root->findEntry(key.get(), &generic.offset, &generic.comparison, &generic.match);
         CNeoFindPlace direct;
@@ -230,6 +304,48 @@
   db.commit(false);
   db.close(false);
   EXPECT_EQ(CheckFileStructure(path).objects, 3000);
+}
+
+// A removed record leaves every index of its family and the others keep
+// their order: before and after a commit, with the trees thinned to a tenth
+// of their entries, and with new records filling them again.
+TEST_F(ArchiveIndexTest, RemovedRecordsLeaveEveryIndexAndTheOthersKeepTheirOrder) {
+  std::mt19937 random(5);
+  AddRecords(db, random, 600);
+  db.commit(false);
+  ASSERT_NO_FATAL_FAILURE(RemoveRecords(db, random, 300));
+  CheckIndexes(db);
+  db.commit(false);
+  ASSERT_NO_FATAL_FAILURE(RemoveRecords(db, random, 240));
+  CheckIndexes(db);
+  AddRecords(db, random, 200);
+  CheckIndexes(db);
+  db.commit(false);
+  db.close(false);
+  EXPECT_EQ(CheckFileStructure(path).objects, 260);
+}
+
+// The indexes read back from a committed file give the walks they gave
+// before it was closed, and take removals and new entries as before.
+TEST_F(ArchiveIndexTest, AReopenedFileWalksEachIndexAsBeforeAndTakesChanges) {
+  std::mt19937 random(7);
+  AddRecords(db, random, 500);
+  ASSERT_NO_FATAL_FAILURE(RemoveRecords(db, random, 100));
+  db.commit(false);
+  const std::vector<std::vector<NeoID>> before = CheckIndexes(db);
+  db.close(false);
+  {
+    CNeoDatabase reopened;
+    reopened.setFileSpec(MakeFSSpec(path));
+    reopened.open(fsRdWrPerm);
+    EXPECT_EQ(CheckIndexes(reopened), before);
+    ASSERT_NO_FATAL_FAILURE(RemoveRecords(reopened, random, 150));
+    AddRecords(reopened, random, 50);
+    CheckIndexes(reopened);
+    reopened.commit(false);
+    reopened.close(false);
+  }
+  EXPECT_EQ(CheckFileStructure(path).objects, 300);
 }
 
 // Dates are unsigned seconds since 1904 and order as such in both date
@@ -308,6 +424,33 @@
   EXPECT_EQ(FailureOf([&] { leaf.verify(0); }), 0);
 }
 
+// The classes of a family take their keys from the same fields; only the
+// type key tells the result classes apart. The other family's indexes refuse
+// every one of them.
+TEST_F(ArchiveIndexTest, EveryClassOfAFamilyGivesItsKeysAndNoneOfTheOther) {
+  CResultsData* plain = MakeResultRecord(kResultsDataID, 7);
+  for (NeoID classID : kResultClasses) {
+    SCOPED_TRACE("result class " + std::to_string(classID));
+    CResultsData* result = MakeResultRecord(classID, 7);
+    for (const IndexCase& c : kCases) {
+      if (c.rootClass != kResultsDataID || c.indexClass == kRDTypeIndexID) continue;
+      EXPECT_EQ(CompareKeys(c.indexClass, result, plain), 0) << c.indexClass;
+    }
+    EXPECT_EQ(PStrToString(CRAmpliconIndex::keyOf(result).getPString()), "seq7000007-0000-1");
+    EXPECT_EQ(int32_t(CRDTypeIndex::keyOf(result)), int32_t(result->GetDocType()));
+    EXPECT_EQ(FailureOf([&] { CDocumentNameIndex::keyOf(result); }), kAssertionFailed);
+    result->decRefCnt();
+  }
+  plain->decRefCnt();
+  for (int i = 0; i < 9; ++i) {
+    SCOPED_TRACE("document kind " + std::to_string(i));
+    CNeoPersist* document = MakeDocumentRecord(DocumentKinds()[i].first, 7);
+    EXPECT_EQ(FailureOf([&] { CTypeIndex::keyOf(document); }), 0);
+    EXPECT_EQ(FailureOf([&] { CRUserNameIndex::keyOf(document); }), kAssertionFailed);
+    document->decRefCnt();
+  }
+}
+
 TEST(ArchiveTextOrder, IUCompStringIsAStrictTotalOrderOfMacRomanTexts) {
   // Every text of one or two bytes: comparing is antisymmetric, equal only
   // for the same bytes, and sorting by it gives a strictly ascending chain.
